Card operations are the slow part of signing, digesting and opening sessions, yet the module tests mostly check results and say little about how often the token is used to get them. A module that signed twice per signature, sent digest work to the token or created the token again for new sessions could still pass. Please have the tests pin that cost. A delivered multi-part signature should take one token signature, with no extra one for a length query. Digests should make no token calls, and concurrent sessions should share one token.

The expensive step in this module is work done by the card. A private key operation is far slower than a hash in memory, and creating a token means recognising the card again. The hot paths I care about are therefore signing, digesting and opening sessions, and their cost is best measured in token operations. Time is a poor measure here, because the doubles answer at once.

The present checks look at outcomes. After `C_SignFinal` in the raw RSA loop, they compare `lastMechanism` and `lastSignData`, which describe only the most recent signature. In the digest test the checks near the end concern return codes. The threaded test finishes with `failures.load()` being 0. Extra token signatures or digest traffic to the token would leave these particular checks satisfied, because nothing beside them counts the work.

The doubles already record what I need. `log.calls` counts token operations, `log.signs` counts signatures delivered and leaves length queries out, and `doubles->made` counts the standalone tokens created. I prefer these counters to a benchmark or a time limit, which would depend on the machine and on the sanitizer build. I also leave the sleeps in the threaded tests as they are. Shortening them would make the suite quicker, but it would say nothing about the module, and it could weaken the overlap between threads that those tests rely on.

In the raw loop I compare `log.signs` with `signsBefore + 1` straight after the successful `C_SignFinal`. Suppose the count is 4 before the final call and the module asks the token to sign the same data twice. The count then becomes 6, while `lastMechanism` and `lastSignData` hold the same values as after one signature. The present checks accept that. The new check expects 5 and fails. With a single token signature the count is 5 and the check passes.

The repeated case deserves a test of its own, since a hot path is one that runs again and again. It signs five times in one session with `CKM_SHA1_RSA_PKCS`, giving each signature 16 parts of 1000 bytes. `log.calls` must not move while the parts are hashed, because SHA-1 runs in the module. Each round then asks for the length with a null buffer before it fetches the signature. `log.signs` must equal the round number after that, so it reads 1 after the first round and 5 after the last. If the length query produced a signature as well, the first round would already read 2. The test also checks that the token receives 35 bytes, which is 15 bytes of DigestInfo prefix plus the 20-byte hash, and not the 16000 bytes of input.

I take the `log.calls` baseline after `C_SignInit`, not before it. Starting the operation legitimately involves the token, probably to check that the key may sign, and I do not want to fix how many calls that takes. For the same reason I put no exact total on the calls of a whole signature. Only the number of signatures and the silence during hashing are worth pinning, so a later change in how a key is looked up stays free.

For digests the baseline is taken once the session is open, and the comparison comes after the last `C_DigestUpdate`. The interval therefore also covers the refused `CKM_SHA256` and the update that has no operation to work on, so a refusal may not cost a token call either. Validity checks on the token do not count in `log.calls`, so the module remains free to notice a removed card in between.

In the threaded test I check `doubles->made` after the workers and the waiter have joined, so reading the plain integer races with nothing. The expected value is 1, because no card moves while the sessions open and close. A module that dropped the token when its last session closed would have to create another and would exceed 1. The existing assertions all remain, and the module itself does not change.

@@ -754,6 +754,8 @@
       continue;
     }
     ASSERT_EQ(f->C_SignFinal(s, sig, &len), CKR_OK);
+    // The token signs once per delivered signature, however many parts there were.
+    EXPECT_EQ(t.log.signs, signsBefore + 1);
     EXPECT_EQ(t.log.lastMechanism, c.mechanism);
     EXPECT_EQ(t.log.lastSignData, all);
   }
@@ -794,6 +796,35 @@
   CK_OBJECT_HANDLE d;
   ASSERT_EQ(f->C_CreateObject(s, tmpl, 2, &d), CKR_OK);
   EXPECT_EQ(f->C_EncryptInit(s, &rsa, d), CKR_KEY_TYPE_INCONSISTENT);
+}
+
+// The key operation is the slow part of a signature. Hashing the parts and asking for the length
+// must not add to it, also when one session signs again and again.
+TEST_F(Module, RepeatedSignaturesCostOneKeyOperationEach) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneKey());
+  CK_SESSION_HANDLE s = keyed.session;
+  FfsDouble& t = *keyed.token;
+  Login(s);
+  CK_MECHANISM sha1Rsa{CKM_SHA1_RSA_PKCS, nullptr, 0};
+  Bytes part(1000, 0x42);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "signature " << round);
+    ASSERT_EQ(f->C_SignInit(s, &sha1Rsa, keyed.key), CKR_OK);
+    // Taken after C_SignInit, which may ask the token about the key.
+    const int callsBefore = t.log.calls;
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(f->C_SignUpdate(s, part.data(), part.size()), CKR_OK);
+    EXPECT_EQ(t.log.calls, callsBefore);  // the module hashes by itself
+    CK_BYTE sig[256];
+    CK_ULONG len = 0;
+    ASSERT_EQ(f->C_SignFinal(s, nullptr, &len), CKR_OK);
+    ASSERT_EQ(len, 128u);
+    ASSERT_EQ(f->C_SignFinal(s, sig, &len), CKR_OK);
+    // One more than in the round before, so the length query has not signed anything.
+    EXPECT_EQ(t.log.signs, round);
+    // Only the DigestInfo goes to the token: 15 fixed bytes and the 20-byte hash.
+    EXPECT_EQ(t.log.lastSignData.size(), 35u);
+  }
 }
 
 // Digesting and a multi-part signature each keep their own hash: neither
@@ -839,6 +870,7 @@
   pcsc.Insert(1, FakeCardImage::Maker(0xE1));
   Start();
   CK_SESSION_HANDLE s = Open();
+  const int callsBefore = doubles->lastAlone->log.calls;
   CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0}, sha256{CKM_SHA256, nullptr, 0};
   Bytes abc = S("abc");
   CK_BYTE out[20];
@@ -866,6 +898,9 @@
   EXPECT_EQ(f->C_DigestInit(s, &sha256), CKR_MECHANISM_INVALID);
   // The final call and the refused mechanism leave no digest operation open.
   EXPECT_EQ(f->C_DigestUpdate(s, abc.data(), 3), CKR_OPERATION_NOT_INITIALIZED);
+  // Digests are computed in the module, so neither the successful calls nor the refused ones have
+  // reached the token.
+  EXPECT_EQ(doubles->lastAlone->log.calls, callsBefore);
 }
 
 TEST_F(Module, RandomNumbers) {
@@ -1026,6 +1061,9 @@
   stop = true;
   waiter.join();
   EXPECT_EQ(failures.load(), 0);
+  // The 400 sessions share the token made before the threads started. Creating it again would mean
+  // recognising the same card once more.
+  EXPECT_EQ(doubles->made, 1);
 }
 
 }  // namespace
